The clone-stop tests check one way of stopping a clone: the page's Cancel command. The other stops the repository manager offers go untested in these cases: cancelling every running clone as a signal does, and shutting down while a clone is under way. Please cover both in each clone phase, with the target missing or empty beforehand. Also check that cancelling one of two clones leaves the other to finish, that a stopped clone's target can be cloned into again, and that a clone run without the manager stops in the phase where it is cancelled. Existing checks stay.

The main test holds a clone in a chosen phase and, from inside the phase hook, sends `cancel_lifecycle_operation` with the clone's operation id. That is the single way it stops a clone. It loops over two upstreams, four phases and a `folder_exists` flag, so it is thorough about where a clone stops but narrow about what stops it.

The repository manager has two more stops. `cancel_clones` cancels every running clone when a signal ends the process and returns how many there were, and `shutdown_all` cancels clones at exit and waits for their clean-up up to a deadline. Both promise the same thing as the page's Cancel: the target goes back to what it was. A mistake in either leaves a half-made repository in the user's folder with no window open to report it, so I want both checked in every phase.

The signal case belongs in the existing test, because what must hold afterwards is identical: one cancelled-by-user log entry, the folder's existence unchanged and nothing below it. I replace the `folder_exists` loop with one over `StopCase`, which pairs the kind of stop with the folder's prior state. A fourth nested loop would do the same, but it would re-indent the whole body for no gain.

As an example, take the `Fetching` phase with the small upstream and no folder beforehand. Today that gives one run, in which the hook calls the page's command and expects `"null"`. With `StopCase` it gives two: the same run as before, and one where the hook calls `cancel_clones()` and expects 1. Over all combinations the test goes from 16 runs to 32, and the page's 16 keep their checks.

There is an ordering trap in the signal case. The clone's thread can reach `Fetching` before `clone_repository` has returned, and the manager probably records its list of running clones around that moment. Calling `cancel_clones` from the hook too early could therefore count 0. So the hook first waits for `replied`, which the test thread completes as soon as the command's reply is in. The value is set before the assertion on the reply, so the hook is not left waiting if that assertion fails. The page's path does not wait, because it uses the id taken from the first report and should keep working ahead of the reply.

The exit cannot be driven from the hook in the same way. `shutdown_all` waits for clones to end, and the hook runs on the clone's own thread, so the clone would be waiting for itself until the deadline passed. The stop has to come from the test thread while the clone is held in its phase.

That is what `PhaseGate` is for. It installs the phase hook, counts the clones that reach the chosen phase and holds each until its token is set or the gate is released. The hold goes through `ts::eventually` rather than `wait_until_set`, so a stop that never reaches the token shows up as a failed expectation instead of a thread blocked for good.

Lifetime matters here. I declare each gate before its `Backend`, so that the back end, whose destructor shuts the manager down, goes first and the hook's counters outlive any clone still using them, even when an assertion ends the test early. Inside the gate, the hook is the last member, so it is installed after the counters exist and removed before they go.

The exit test checks the target immediately after `shutdown_all` returns, with no extra wait for the clone. That is deliberate: if the exit merely cancelled the clone and returned, an added wait would hide it. The back end's destructor then calls `shutdown_all` again. By then no clone is left, so I expect that second call to have nothing to do.

With one clone running, a cancel that ignored its id and stopped everything would pass unnoticed. So I start two clones, hold both in the same phase and cancel the first by id. The first target must be gone, a second cancel with the same id must return false, and the other clone must still own its target. After the gate is released, the other clone has to end at the upstream's head with a clean status. An id no clone has must also return false.

Finding the target gone or empty is good evidence, but not quite what a user cares about after a cancel, which is being able to try again. The retry test stops a clone, opens the gate and clones into the same folder again. A leftover registration would refuse the second clone with "Operation already in progress for this path", and leftover files would make the folder count as not empty. I keep it apart from the main test because that test swaps logger sinks, and a clone that succeeds may still log while the sinks are being put back.

The last gap is below the manager. `clone_repository_blocking` is documented to stop in every phase once its token is set, yet in a run through the manager I cannot tell its behaviour from the lifecycle's. The direct test sets the token in the hook and records every phase reached. For a stop in `Connectivity` I expect exactly `fetching`, `fetched`, `connectivity`, so a clone that noticed the token one phase late would fail. It also expects "Clone cancelled by user" and no completed step.

In that direct test I only require that no `.git` folder is left, not that the target is entirely empty. The clone's contract speaks of the Git directory; clearing files already checked out may be the lifecycle's part, and the tests through the manager already require an empty target.

Two small things follow. The phase list moves into `kPhases`, since five tests now walk it and the direct one relies on its order. `start_clone` on `Backend` starts a clone through the manager and returns its id, because the new tests need the id on the test thread rather than through the report hook. The opening comment and the main test's comment describe a stop by the page alone, so both need to name the signal, and the opening one the exit as well.

@@ -1,6 +1,7 @@
 // A clone stopped in each of its phases, and the sources and URLs a clone refuses. A clone held in
-// a phase (the clone's phase hook) and cancelled there by the page's command leaves its target as
-// it was before: gone when the clone made it, empty when it was there and empty. A local path
+// a phase (the clone's phase hook) and stopped there by the page's command, by a signal's cancel of
+// every clone or by the exit leaves its target as it was before: gone when the clone made it, empty
+// when it was there and empty; it can be cloned into again, and other clones go on. A local path
 // whose objects folder is, or holds, a link is refused as `git clone` refuses it, and nothing of
 // a local source is ever hard-linked into the clone; a URL holding a NUL is refused.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/commands/repository_commands.hpp"
 #include "app/logging.hpp"
@@ -79,6 +81,12 @@
         auto r = reply.get_future().get();
         return (r.ok ? "" : "ERR ") + boost::json::serialize(r.value);
     }
+    // Starts a clone straight through the manager; its operation id ("" when it was refused).
+    std::string start_clone(const Upstream& upstream, const fs::path& target) {
+        auto id = manager().clone_repository(upstream.bare.string(), target.string());
+        EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().display());
+        return id.value_or("");
+    }
     void wait_clone_end(const fs::path& target) {
         ASSERT_TRUE(ts::eventually([&] { return !manager().is_being_cloned(target.string()); })) << "the clone did not end";
     }
@@ -90,6 +98,28 @@
         git_logic::operations::clone_test_hooks().at_phase = std::move(hook);
     }
     ~ScopedPhaseHook() { git_logic::operations::clone_test_hooks().at_phase = nullptr; }
+};
+
+// Holds every clone that reaches `phase` there until its token is set or the gate is released.
+// Declared before the back end, so that it outlives the clones it holds.
+class PhaseGate {
+public:
+    explicit PhaseGate(ClonePhase phase)
+        : hook_([this, phase](ClonePhase reached, const git_logic::operations::CancellationFlag& token) {
+              if (reached != phase) return;
+              ++held_;
+              EXPECT_TRUE(ts::eventually([&] { return released_.load() || token.is_set(); })) << "nothing let the clone go";
+          }) {}
+    // Whether `clones` clones have reached the phase (waited for).
+    bool await_held(int clones) {
+        return ts::eventually([&] { return held_.load() >= clones; });
+    }
+    void release() { released_ = true; }
+
+private:
+    std::atomic<int> held_{0};
+    std::atomic<bool> released_{false};
+    ScopedPhaseHook hook_;  // last: it uses the members above
 };
 
 // The text of a Generic failure.
@@ -118,20 +148,33 @@
     return "?";
 }
 
+// The phases in the order a clone reaches them.
+constexpr ClonePhase kPhases[]{ClonePhase::Fetching, ClonePhase::Fetched, ClonePhase::Connectivity,
+                               ClonePhase::CheckingOut};
+
+// What stops a clone, and whether its folder was there (and empty) before it.
+struct StopCase {
+    bool by_signal;  // the cancel of every running clone, as a signal makes it; else the page's
+    bool folder_exists;
+};
+constexpr StopCase kStopCases[]{{false, false}, {false, true}, {true, false}, {true, true}};
+
 }  // namespace
 
-// The page's Cancel in each phase, into a folder the clone makes and into one that was there and
-// empty: the clone ends cancelled, and the target is as before (gone, or empty). Also where the
+// The page's Cancel in each phase, and the cancel of every running clone that a signal makes, into a
+// folder the clone makes and into one that was there and empty: the clone ends cancelled, and the
+// target is as before (gone, or empty). Also where the
 // top names are being looked up ahead (a tree of 5,000 top files) when the cancel comes.
 TEST(CloneStop, ACancelInEachPhaseLeavesTheTargetAsItWas) {
     const Upstream small;
     const Upstream wide(5000);
     for (const Upstream* upstream_of : {&small, &wide}) {
         const Upstream& upstream = *upstream_of;
-        for (const ClonePhase phase : {ClonePhase::Fetching, ClonePhase::Fetched, ClonePhase::Connectivity,
-                                       ClonePhase::CheckingOut}) {
-            for (const bool folder_exists : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << phase_name(phase) << ", folder existed " << folder_exists
+        for (const ClonePhase phase : kPhases) {
+            for (const StopCase& stop : kStopCases) {
+                const bool folder_exists = stop.folder_exists;
+                SCOPED_TRACE(::testing::Message() << phase_name(phase) << (stop.by_signal ? ", a signal" : ", the page")
+                                                  << ", folder existed " << folder_exists
                                                   << (upstream_of == &wide ? ", wide tree" : ""));
                 Backend backend;
                 ts::ScopedLogCapture capture({&app::target_logger(sm::kRepositoryManagerLogTarget)});
@@ -143,15 +186,23 @@
                 backend.manager().set_clone_report_hook([&](const std::string& operation_id, const sm::CloneStep&) {
                     std::call_once(told, [&] { id_known.set_value(operation_id); });
                 });
+                std::promise<void> reply_came;
+                auto replied = reply_came.get_future().share();
                 std::atomic<int> held{0};
                 const ScopedPhaseHook hook([&](ClonePhase reached, const git_logic::operations::CancellationFlag& token) {
                     if (reached != phase) return;
                     ++held;
-                    EXPECT_EQ(backend.call("cancel_lifecycle_operation", {{"operationId", id.get()}}), "null");
+                    if (stop.by_signal) {
+                        replied.wait();  // the manager counts the clone as running by then
+                        EXPECT_EQ(backend.manager().cancel_clones(), 1u);
+                    } else {
+                        EXPECT_EQ(backend.call("cancel_lifecycle_operation", {{"operationId", id.get()}}), "null");
+                    }
                     EXPECT_TRUE(token.is_set());
                 });
                 const std::string reply =
                     backend.call("clone_repository", {{"url", upstream.bare.string()}, {"targetPath", target.string()}});
+                reply_came.set_value();
                 ASSERT_FALSE(reply.starts_with("ERR ")) << reply;
                 backend.wait_clone_end(target);
 
@@ -161,6 +212,79 @@
                 EXPECT_EQ(ts::paths_below(target), std::vector<std::string>{});
                 EXPECT_TRUE(backend.manager().repository_entries().empty());
             }
+        }
+    }
+}
+
+// The exit while a clone is held in a phase cancels it, and returns only once the target is as it
+// was: nothing here waits for the clone besides the exit itself.
+TEST(CloneStop, TheExitReturnsOnceTheTargetIsAsItWas) {
+    const Upstream upstream;
+    for (const ClonePhase phase : kPhases) {
+        for (const bool folder_exists : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << phase_name(phase) << ", folder existed " << folder_exists);
+            PhaseGate gate(phase);
+            Backend backend;
+            const fs::path target = backend.dir.path() / "target";
+            if (folder_exists) fs::create_directory(target);
+            backend.start_clone(upstream, target);
+            ASSERT_TRUE(gate.await_held(1));
+            EXPECT_TRUE(backend.manager().is_being_cloned(target.string()));
+
+            backend.manager().shutdown_all();
+            EXPECT_EQ(fs::exists(target), folder_exists);
+            EXPECT_EQ(ts::paths_below(target), std::vector<std::string>{});
+        }
+    }
+}
+
+// Of two clones held in a phase, the one whose id is cancelled stops; the other keeps its target and
+// runs to its end once let go. An id that no running clone has cancels nothing.
+TEST(CloneStop, ACancelStopsTheNamedCloneAndNoOther) {
+    const Upstream upstream;
+    for (const ClonePhase phase : kPhases) {
+        SCOPED_TRACE(phase_name(phase));
+        PhaseGate gate(phase);
+        Backend backend;
+        const fs::path stopped = backend.dir.path() / "stopped";
+        const fs::path finished = backend.dir.path() / "finished";
+        const std::string stopped_id = backend.start_clone(upstream, stopped);
+        backend.start_clone(upstream, finished);
+        ASSERT_TRUE(gate.await_held(2));
+
+        EXPECT_FALSE(backend.manager().cancel_clone("no such operation"));
+        EXPECT_TRUE(backend.manager().cancel_clone(stopped_id));
+        backend.wait_clone_end(stopped);
+        EXPECT_FALSE(fs::exists(stopped));
+        EXPECT_FALSE(backend.manager().cancel_clone(stopped_id));
+        EXPECT_TRUE(backend.manager().is_being_cloned(finished.string()));
+
+        gate.release();
+        backend.wait_clone_end(finished);
+        EXPECT_EQ(ts::TempRepo::at(finished).head(), upstream.work.head());
+        EXPECT_EQ(ts::TempRepo::at(finished).status_porcelain(), "");
+    }
+}
+
+// The target of a stopped clone takes the next clone: neither files nor a registration are left.
+TEST(CloneStop, TheTargetOfAStoppedCloneCanBeClonedIntoAgain) {
+    const Upstream upstream;
+    for (const ClonePhase phase : kPhases) {
+        for (const bool folder_exists : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << phase_name(phase) << ", folder existed " << folder_exists);
+            PhaseGate gate(phase);
+            Backend backend;
+            const fs::path target = backend.dir.path() / "target";
+            if (folder_exists) fs::create_directory(target);
+            const std::string id = backend.start_clone(upstream, target);
+            ASSERT_TRUE(gate.await_held(1));
+            EXPECT_TRUE(backend.manager().cancel_clone(id));
+            backend.wait_clone_end(target);
+
+            gate.release();
+            backend.start_clone(upstream, target);
+            backend.wait_clone_end(target);
+            EXPECT_EQ(ts::TempRepo::at(target).head(), upstream.work.head());
         }
     }
 }
@@ -233,6 +357,35 @@
         EXPECT_FALSE(source_files.contains(inode)) << "a file of the source is hard-linked into the clone";
 }
 
+// The clone itself, without the manager: its token set in a phase stops it there, before any later
+// phase, with the cancelled text, no completed step and no Git directory left.
+TEST(CloneStop, TheCloneItselfStopsInThePhaseItsTokenIsSetIn) {
+    const Upstream upstream;
+    std::vector<std::string> expected;  // the phases up to the one of the stop
+    for (const ClonePhase phase : kPhases) {
+        SCOPED_TRACE(phase_name(phase));
+        expected.push_back(phase_name(phase));
+        ts::TempDir root("stopped-clone");
+        const fs::path ours = root.path() / "ours";
+        fs::create_directory(ours);
+        std::vector<std::string> reached;
+        const ScopedPhaseHook hook([&](ClonePhase at, const git_logic::operations::CancellationFlag& token) {
+            reached.push_back(phase_name(at));
+            if (at == phase) token.set();
+        });
+        bool completed = false;
+        sm::CloneRequest request{upstream.bare.string(), ours.string(), {}, {}};
+        auto cloned = sm::clone_repository_blocking(request, [&](const sm::CloneStep& step) {
+            if (step.kind == sm::CloneStep::Kind::Completed) completed = true;
+        });
+        ASSERT_FALSE(cloned.has_value());
+        EXPECT_EQ(text_of(cloned.error()), "Clone cancelled by user");
+        EXPECT_EQ(reached, expected);
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(fs::exists(ours / ".git"));
+    }
+}
+
 // A URL with a NUL would be cut there and clone another place: refused by the command, by the
 // manager and by the clone itself, before any folder is made.
 TEST(CloneStop, AUrlHoldingANulIsRefusedBeforeAnythingIsMade) {
